When the printer chosen in the settings is no longer installed, prints go to another printer without a word, and an unusable `prnqrt` value silently becomes 300. Someone asked why a page came out on the wrong printer or at the wrong quality has no trace to follow. Both substitutions should leave a warning in the program's log, without repeating the same missing printer at every call. What gets printed must stay as it is.

Two stored print settings can be overruled here without a trace. In `select`, the name from `printerName()` is applied only if `installedPrinters()` contains it; otherwise the function simply ends and the `QPrinter` keeps the printer it came with. In `PrintSettings::read`, a `prnqrt` that does not parse, or is not positive, is replaced by 300. Both fallbacks are deliberate, and the comment above the second one says why: a bad value should not stop every print. The gap is that nobody can tell afterwards that a fallback was used.

A message box would be the wrong tool. It would interrupt commands that work today and would break tests that compare the exact messages shown. I use a Qt logging category named `print`, so the warnings can be filtered apart from other output. The category sits in an unnamed namespace at the top of the file, because `PrintSettings::read` is outside `PrinterChoice` and needs it too, and because the name then cannot clash with another source file.

For the printer, the useful facts are the chosen name, the printer the job stays on and the installed names. I log `printer.printerName()` rather than claim "the default printer", since `select` accepts any existing `QPrinter`. It is also called on its own for measuring a page, so one command probably passes through it more than once. I therefore remember the last name reported and skip the warning while that same name stays missing. Finding a chosen printer clears the memory, so a printer that disappears again is reported again. An empty name is no fault and returns early, which also still avoids asking for the printer list at that point. The list is now fetched into a local, so the warning shows the same list that the check used.

Suppose `printer` holds "Office-2F" and the installed list is "Front" and "Archive". Today `select` leaves the `QPrinter` alone and says nothing. With the change it still leaves it alone, but the first call warns with "Office-2F", the current printer's name and both installed names, and an immediate second call is silent. For `prnqrt` set to "300dpi", `toInt` fails and `quality` is 300 both before and after, but now the warning carries the raw text, the settings file's path and the 300 used. A value of "-150" parses but is not positive, so it takes the same route. A missing key yields the default "300" and logs nothing. I do not suppress repeats here: each read of a bad value warns, which keeps that function free of state.

A test can set the printer list through `setSystemPrintersForTest`, store a name outside it, and expect one warning from two `select` calls, then another after the name has been present once and gone again. Because the remembered name lives as long as the process, each test should use its own printer name. For the quality, "300dpi" and "-150" should each warn and give 300, while "600" gives 600 in silence.

@@ -14,7 +14,13 @@
 #include <QStandardPaths>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Settings that could not be followed as they stand; for whoever looks into a print, not the user.
+Q_LOGGING_CATEGORY(lcPrint, "print")
+}
 
 namespace PrinterChoice {
 
@@ -149,8 +155,22 @@
         return;
     }
     const QString name = printerName();
-    if (!name.isEmpty() && installedPrinters().contains(name))
+    if (name.isEmpty())
+        return;
+    // The missing name last warned about: a command may come through here more than once, and one
+    // warning is enough until a chosen printer is found again or another name is missing.
+    static QString reportedMissing;
+    const QStringList installed = installedPrinters();
+    if (installed.contains(name)) {
+        reportedMissing.clear();
         printer.setPrinterName(name);
+        return;
+    }
+    if (reportedMissing == name)
+        return;
+    reportedMissing = name;
+    qCWarning(lcPrint) << "chosen printer" << name << "is not installed; staying on"
+                       << printer.printerName() << "- installed:" << installed;
 }
 
 void apply(QPrinter& printer, QWidget* parent, const QString& what)
@@ -245,7 +265,12 @@
     // A quality that is no decimal number ("300dpi", empty) prints at the default instead of
     // stopping every print.
     bool ok = false;
-    const int q = ini.readString(QStringLiteral("print"), QStringLiteral("prnqrt"), QStringLiteral("300")).trimmed().toInt(&ok);
-    s.quality = ok && q > 0 ? q : 300;
+    const QString stored = ini.readString(QStringLiteral("print"), QStringLiteral("prnqrt"), QStringLiteral("300"));
+    const int q = stored.trimmed().toInt(&ok);
+    const bool usable = ok && q > 0;
+    s.quality = usable ? q : 300;
+    if (!usable)
+        qCWarning(lcPrint) << "prnqrt" << stored << "in" << ini.path()
+                           << "is no positive number; using" << s.quality;
     return s;
 }
